When smaller requests split a kept range, the pool never treats the pieces as one stretch of memory again, even after they have all come back and lie side by side. A larger request that they could hold together is still served by assembling a new buffer from every kept range. Such a request should get the neighbouring kept memory where it already lies. A single kept range that is large enough should still be preferred. A buffer joined this way must remain reusable when a later, still larger request has to move its pages. Kept byte counts and limits must not change.

The pool stores its kept memory as a vector of `PoolRange` values, each with a `start` and a `bytes` count. Nothing in that vector says that two entries touch. When a range is given back, `keepPoolRange` only checks the limit, pushes the range onto `p.kept` and adds its size to `p.keptBytes`. Two ranges that touch in the address space therefore remain two unrelated entries.

This matters in `takeKept`, once no single range is large enough. At that point the code goes straight to putting the new buffer together from every kept range, largest first. It never asks whether some of those ranges already form a stretch that holds the request. The header says that a request takes the smallest kept run of pages that holds it, but a run made of several entries is not recognised.

A concrete case shows the cost. Suppose the pool keeps one range of 32 MB and a caller takes 8 MB from its front, so that 24 MB stay kept. When the 8 MB come back, `p.kept` holds a 24 MB entry and an 8 MB entry, and `keptBytes` is 32 MB. A request for 32 MB now finds no single entry of that size, so both entries are swapped into `moving` and their pages are moved under a new buffer. The memory was already contiguous, so that work gains nothing.

With the new behaviour, the same request sorts the two entries by address and sees that the 8 MB entry ends where the 24 MB entry starts. It returns the original start address. `keptBytes` drops from 32 MB to 0, which is also what assembling the buffer leaves. The only thing a caller could notice is that the address is the old one instead of a new one.

The obvious alternative is to merge neighbours as soon as a range is given back. I decide against it because of `setKeptLimit`, which drops whole entries from the back of `p.kept` until the total fits the limit. If entries were merged eagerly, lowering the limit could throw away one large merged entry where today it throws away only a small one. Looking for neighbours only when a request needs them leaves the entries, and thus the effect of a lowered limit on them, as they are.

The search belongs after the attempt with a single range, not in place of it. A single range needs no joining, and the requests it serves today should keep getting the same memory. Only when that attempt fails does `smallestRun` group the entries by address and pick the smallest group whose total reaches the capacity. Choosing the smallest group follows the same best-fit idea and saves the longer stretches for larger requests.

`takeFromRun` then takes exactly `capacity` bytes from the front of the group. If the group holds entries of 8, 8 and 16 MB and the request needs 20 MB, the first two entries are used up and the third gives 4 MB. The remaining 12 MB stay kept with an advanced `start`. Entries left with no bytes are erased without reordering the others, because the order decides what a lowered limit drops first.

Joining entries has one consequence that needs care. Neighbouring addresses do not have to belong to the same mapping, and `mremap` on Linux generally refuses a source that crosses from one mapping into another. When a move is refused, the present loop unmaps the range and continues with the next one, so its kept pages are lost. A joined buffer comes back through `give` as one plain range, and a later larger request might then try to move it in one call.

Therefore the pool has to remember where such boundaries may lie. A set of addresses, `seams`, does this. It has to live in `Pool` and not in `PoolRange`, because a caller gives back only a pointer and a size, and anything attached to the entry is gone while the buffer is in use. `takeFromRun` records a seam at each entry boundary inside the buffer it hands out.

Buffers assembled by moving pages need the same record, since each moved piece may remain a mapping of its own. After each successful move, `filled` marks the end of the piece, so that address becomes a seam unless it is the end of the whole buffer. This covers the boundary between two moved pieces as well as the one between the last moved piece and the fresh memory behind it. The pool's mutex is not held in that loop, so `addSeam` takes it for the insertion.

Before the kept ranges are sorted and moved, `splitAtSeams` cuts them at the recorded addresses. To continue the example, the joined 32 MB buffer is given back and 48 MB are requested. The range is cut into 8 MB and 24 MB, the two pieces are moved separately with the larger one first, and only the remaining 16 MB are fresh. Any piece left over goes back as an entry of its own, and the neighbour search can join it again later.

A seam may be recorded where no real mapping boundary exists, as in the first example, where both entries come from the same original range. That costs one more call when the pages are moved later and is otherwise harmless. Finding out the true layout would mean asking the system about its mappings, which is too much effort to save that call.

Seams must also disappear together with their memory, otherwise the set would collect addresses that mean nothing any more. `forgetSeams` erases those from the start of a range up to, but not including, its end. It is needed in `keepPoolRange` when there is no room, in `release`, in `setKeptLimit` and when a range is cut for moving. In each case it runs under the lock and before the unmapping, so it cannot erase seams of a new buffer that lands at the same address. `release` must not simply clear the set, because buffers still in use need their seams when they come back.

A test should take a large buffer, give it back, take a smaller one from its front and give that back too. Asking for the original size should then return the original address and reduce `keptBytes` by that size. A second test should give the joined buffer back, write a pattern into it beforehand, ask for a larger one and check that the whole result is writable and that `keptBytes` is 0. Builds with the address or memory sanitizer keep no buffers, so these tests probably have to be skipped there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <sys/mman.h>
@@ -36,6 +37,9 @@
     std::mutex mutex;
     std::vector<PoolRange> kept;
     uint64_t keptBytes = 0;
+    /// Addresses inside kept and taken buffers where one mapping may end and the next begin; mremap is
+    /// asked to move the pages of one mapping at a time.
+    std::set<char*> seams;
     uint64_t limit = image_buffer_pool::kMaximumKeptBytes;
     int batches = 0;                                                     ///< ScopedBatchKeeping scopes alive
     uint64_t limitOutsideBatches = image_buffer_pool::kMaximumKeptBytes; ///< the limit before the first
@@ -87,6 +91,89 @@
         ::munmap(k.start, k.bytes);
 }
 
+/// Drops the seams of a range that is about to be unmapped or moved. The pool is locked.
+void forgetSeams(Pool& p, const PoolRange& range) {
+    p.seams.erase(p.seams.lower_bound(range.start), p.seams.lower_bound(range.start + range.bytes));
+}
+
+/// Remembers a seam inside a buffer that is being put together. The pool is not locked yet.
+void addSeam(char* seam) {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.seams.insert(seam);
+}
+
+/// Cuts the kept ranges at their seams, so that each can be moved by one mremap. The pool is locked.
+void splitAtSeams(Pool& p) {
+    std::vector<PoolRange> pieces;
+    for (const PoolRange& k : p.kept) {
+        char* start = k.start;
+        char* const end = k.start + k.bytes;
+        for (auto seam = p.seams.upper_bound(start); seam != p.seams.end() && *seam < end; ++seam) {
+            pieces.push_back({start, static_cast<uint64_t>(*seam - start)});
+            start = *seam;
+        }
+        pieces.push_back({start, static_cast<uint64_t>(end - start)});
+        forgetSeams(p, k);
+    }
+    p.kept.swap(pieces);
+}
+
+/// The kept ranges, as indices in address order, that lie side by side and together hold `capacity`
+/// bytes: the smallest such run, or none.
+std::vector<size_t> smallestRun(const std::vector<PoolRange>& kept, uint64_t capacity) {
+    std::vector<size_t> order(kept.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&kept](size_t a, size_t b) { return kept[a].start < kept[b].start; });
+    size_t bestBegin = 0;
+    size_t bestEnd = 0;
+    uint64_t bestBytes = 0;
+    for (size_t begin = 0; begin < order.size();) {
+        uint64_t bytes = kept[order[begin]].bytes;
+        size_t end = begin + 1;
+        while (end < order.size() && kept[order[begin]].start + bytes == kept[order[end]].start) {
+            bytes += kept[order[end]].bytes;
+            ++end;
+        }
+        if (bytes >= capacity && (bestEnd == 0 || bytes < bestBytes)) {
+            bestBegin = begin;
+            bestEnd = end;
+            bestBytes = bytes;
+        }
+        begin = end;
+    }
+    return std::vector<size_t>(order.begin() + bestBegin, order.begin() + bestEnd);
+}
+
+/// Takes `capacity` bytes off the front of the smallest run that holds them, or answers null when no run
+/// does. What the run has beyond them stays kept. The pool is locked.
+char* takeFromRun(Pool& p, uint64_t capacity) {
+    const std::vector<size_t> run = smallestRun(p.kept, capacity);
+    if (run.empty())
+        return nullptr;
+    char* buffer = p.kept[run.front()].start;
+    uint64_t taken = 0;
+    for (size_t i : run) {
+        if (taken == capacity)
+            break;
+        PoolRange& r = p.kept[i];
+        if (taken > 0)
+            p.seams.insert(r.start); // the neighbours may be of different mappings
+        const uint64_t piece = std::min(r.bytes, capacity - taken);
+        r.start += piece;
+        r.bytes -= piece;
+        taken += piece;
+    }
+    // The others keep their order: it decides which range a lowered limit drops first.
+    p.kept.erase(std::remove_if(p.kept.begin(), p.kept.end(),
+                                [](const PoolRange& r) { return r.bytes == 0; }),
+                 p.kept.end());
+    p.keptBytes -= capacity;
+    return buffer;
+}
+
 /// Keeps the range while the pool has room, else gives it back to the system.
 void keepPoolRange(const PoolRange& range) {
     {
@@ -97,6 +184,7 @@
             p.keptBytes += range.bytes;
             return;
         }
+        forgetSeams(p, range);
     }
     ::munmap(range.start, range.bytes);
 }
@@ -130,9 +218,14 @@
             p.keptBytes -= capacity;
             return buffer;
         }
-        // No range is large enough: the new buffer is put together from every kept range (largest
+        // No range is large enough, but ranges side by side may be together: they serve the request
+        // where they lie.
+        if (char* joined = takeFromRun(p, capacity))
+            return joined;
+        // No run is large enough either: the new buffer is put together from every kept range (largest
         // first), and only the rest of it is fresh memory. So no kept page waits while fresh ones are
         // faulted in, and keeping never raises the peak.
+        splitAtSeams(p);
         std::sort(p.kept.begin(), p.kept.end(),
                   [](const PoolRange& a, const PoolRange& b) { return a.bytes > b.bytes; });
         moving.swap(p.kept);
@@ -158,6 +251,8 @@
             continue;
         }
         filled += piece;
+        if (filled < capacity)
+            addSeam(buffer + filled); // what follows is another moved piece or the fresh rest
         if (piece < r.bytes)
             rest.push_back({r.start + piece, r.bytes - piece});
     }
@@ -195,6 +290,8 @@
         Pool& p = pool();
         std::lock_guard<std::mutex> lock(p.mutex);
         released.swap(p.kept);
+        for (const PoolRange& k : released) // buffers still in use keep their seams
+            forgetSeams(p, k);
         bytes = p.keptBytes;
         p.keptBytes = 0;
     }
@@ -221,6 +318,7 @@
         p.limit = limit;
         while (p.keptBytes > p.limit) {
             released.push_back(p.kept.back());
+            forgetSeams(p, p.kept.back());
             p.keptBytes -= p.kept.back().bytes;
             p.kept.pop_back();
         }
